The network message fuzz target hands over one datagram at a time: each is delivered at once and, in flight, followed by exactly one simulation step. So no datagram ever waits on the receive queue while the node table changes, no machine leaves the lobby without saying so, and no frame passes without traffic. Inputs should be able to produce bursts, silent departures from the lobby and empty frames, and a datagram delivered under another machine's node should count as a failure. Sender values 0 to 19 must keep their meaning; 20 to 31, which only repeat the first twelve addresses, may change.

The loop in LLVMFuzzerTestOneInput treats every record the same way. It builds an address from the low five bits of the sender byte, calls ipx_accept, calls net_deliver straight afterwards, and in flight runs server_timing and, for the remote modes, multidr_update. Then it throws away whatever the handlers queued. The receive queue therefore holds at most one packet whenever a handler runs, and it is empty whenever the next sender reaches the node table.

That leaves out the most delicate part of the node layer. The transport reads up to 500 waiting datagrams in one step before anything is delivered, and net_register_sender may add and sort a node for each stranger among them. The node layer promises that a compaction carries the waiting packets along with their nodes and drops the packets of a dropped node. With one packet at a time, no input can put that promise to the test.

Two more situations are out of reach. A peer that simply disappears never happens, because a node can only go as the result of a message. A frame in which nothing arrives never happens either, because every simulation step is tied to a datagram, so dead reckoning never runs twice between two datagrams.

The record format has room for this without a new field. The low five bits give 32 values, but the loop reduces them modulo 20, so 20 to 31 are second spellings of addresses 0 to 11. I give those twelve values to events, four each: burst, machine gone, idle frames. A saved input that uses only 0 to 19 is read exactly as before. One that uses a higher value changes meaning, but it loses no address, since each of those addresses also has its plain spelling.

The alternative is to add a byte to every record, or to use the upper bits of the length. An extra byte would shift every existing input. The length bits would change how an oversized length is cut to 1024, and that cut is itself something the inputs exercise. Events therefore keep the same three-byte header and data, and take the first data byte as their argument, or 0 when there is none. Bits 5 to 7 act on event records too, because they are handled before the record is told apart.

A burst sets fuzz_burst_left to 1 plus the argument modulo 16, and the following datagrams are accepted without a delivery until that many have arrived. A second burst event in the middle restarts the count, so the count alone does not bound the queue. The number of waiting datagrams is a second limit: at FUZZ_BURST_MAX the frame runs whatever the count says. That also protects the fixed array that records them.

I keep the limit at 16 on purpose. The packet pool holds 500 packets, and the answers of the handlers come out of the same pool until the frame drains them. Sixteen waiting datagrams, each answered to all 16 nodes, make 272 packets, which leaves plenty of room. A much larger burst could probably empty the pool through legitimate answers, and the target would then report its own excess instead of a hostile datagram.

Delivering, stepping and draining move into fuzz_frame in their present order. A plain datagram outside a burst still gets one accept and one frame, so the ordinary path does the same work. An idle event calls fuzz_frame between one and eight times, and its first frame also delivers anything still waiting. If the input ends in the middle of a burst, a last frame runs, so its datagrams are not left over for the next input.

For a departure I look up the node by address and call net_drop_node, which the session reset already uses. net_drop_silent would depend on tick values that the target does not control, so a fuzzer could hardly aim it at one machine. The event does nothing in flight. The table is meant to be compacted in the front end and left in place while a game runs, whereas this target keeps net_compact_nodes at 1 throughout. Dropping a node from outside in flight could therefore create a state the game probably never reaches.

Bursts alone would only find memory errors. If a compaction left a packet pointing at the wrong slot, the dispatcher would just act for the wrong player and nothing would crash. So the target registers its own receiver, fuzz_receive, which checks the packet and then passes it to apnet_receive_dispatch. The node must be in use, and a waiting datagram must exist that came from that node's address and begins with the same bytes.

The comparison covers at most the first 20 bytes, IPX_DATAGRAM_MIN, which the transport demands of every datagram. It does not require arrival order, because a handler may drop a node in the middle of a delivery and its remaining packets then rightly vanish. Two identical datagrams from one address are interchangeable for the check. The check applies only while net_compact_nodes is set, since the promise about waiting packets is tied to compaction. It also relies on net_deliver emptying the queue, which is probably so but worth confirming on a first run.

Take the records 14 01 00 01, then a 20-byte datagram from sender 05 and another from sender 03. Today 0x14 is 20, which becomes address 0, so the first record is a one-byte datagram, and the other two are each delivered alone. With the change the first record sets fuzz_burst_left to 1 + 1 % 16, which is 2. Sender 5 is accepted and waits with one datagram left, sender 3 brings the count to 0, and one fuzz_frame delivers both. If both are admitted, the table may have been sorted again in between, and each packet must still name its own sender.

Now put 18 01 00 05 between those two datagrams. Today 0x18 is 24, which becomes address 4, so this is one more single-byte datagram. With the change it drops the node of address 5 while that machine's datagram is waiting. Only the one from address 3 may then reach the dispatcher, and a packet from address 5 that survived would abort in fuzz_receive.

Seeds worth keeping are those two sequences built from real hellos, a burst cut off by the end of the input, a burst event repeated until the limit of 16 forces the frame, and an idle event after a flight has started. Both failures now go through a small fuzz_fail helper, and the text printed when a datagram stops the program stays the same.

@@ -1,12 +1,17 @@
 // Datagrams from up to 20 addresses through the transport's receive path
 // (the node table's admission of strangers included) and the session's
 // dispatcher, in the lobby and in flight, peer to peer and client/server.
-// Each record of the input is one datagram: a sender byte (its low five bits
-// pick one of 20 addresses, bit 5 toggles a client/server game, bit 6 hands
-// the server role to the next player, bit 7 toggles the flight), two length
-// bytes and that many bytes of data (cut at the input's end). Nothing may
-// crash, overrun or stop the program: every hostile datagram is dropped. In
-// flight every datagram is followed by a simulation step as the frame loop
+// Each record of the input is one datagram or one event: a sender byte (its
+// low five bits pick one of 20 addresses, or from 20 up an event; bit 5
+// toggles a client/server game, bit 6 hands the server role to the next
+// player, bit 7 toggles the flight), two length bytes and that many bytes of
+// data (cut at the input's end; an event reads the first). The events: a
+// burst (the next datagrams wait on the receive queue and are delivered
+// together), a machine gone from the lobby (its node is dropped, whether or
+// not datagrams of it wait) and frames without a datagram. Nothing may
+// crash, overrun or stop the program: every hostile datagram is dropped, and
+// one that is delivered must still stand under its sender's node. In
+// flight every delivery is followed by a simulation step as the frame loop
 // runs it: the client/server dead reckoning, then the remote players'
 // drones: their reported states move them and their launch requests are
 // fired (the rounds, decoys and the 3D objects are stand-ins that keep
@@ -45,10 +50,30 @@
 
 namespace {
 
-enum : int32_t { FUZZ_SENDERS = 20, FUZZ_DATAGRAM_MAX = 1024, FUZZ_TASK_LEADS = NET_PLAYERS_MAX };
+enum : int32_t {
+    FUZZ_SENDERS = 20,
+    FUZZ_DATAGRAM_MAX = 1024,
+    FUZZ_TASK_LEADS = NET_PLAYERS_MAX,
+    FUZZ_BURST_MAX = 16, // waiting datagrams; their answers share the packet pool
+    FUZZ_IDLE_MAX = 8    // frames of one idle event
+};
+
+// The first sender value of each event (four values each, up to 31).
+enum : int32_t { FUZZ_EVENT_BURST = FUZZ_SENDERS, FUZZ_EVENT_GONE = 24, FUZZ_EVENT_IDLE = 28 };
 
 // The rounds the stand-in launches hand out (their seeds are written).
 weapon_round fuzz_round;
+
+// The datagrams accepted since the last frame, and how many more the running
+// burst waits for.
+struct fuzz_datagram {
+    int32_t sender;
+    const uint8_t *data;
+    size_t length;
+};
+fuzz_datagram fuzz_waiting[FUZZ_BURST_MAX];
+int32_t fuzz_waiting_count;
+int32_t fuzz_burst_left;
 
 obj_instance *fuzz_build(int32_t shape, obj_instance *node, obj_position *position, const obj3d_part_list *)
 {
@@ -118,11 +143,88 @@
     }
 }
 
+[[noreturn]] void fuzz_fail(const char *text)
+{
+    std::fprintf(stderr, "fuzz: %s\n", text);
+    std::abort();
+}
+
+// Whether the node is in use and holds the sender's address.
+void fuzz_address(int32_t sender, uint8_t address[NET_ADDRESS_SIZE])
+{
+    const uint8_t from[NET_ADDRESS_SIZE] = {0, 0, 0, 0, 127, 0, 0, 1, 0x30, static_cast<uint8_t>(sender)};
+    std::memcpy(address, from, NET_ADDRESS_SIZE);
+}
+bool fuzz_node_is(int32_t node, int32_t sender)
+{
+    uint8_t address[NET_ADDRESS_SIZE];
+    fuzz_address(sender, address);
+    return net_nodes[node].in_use && std::memcmp(net_nodes[node].address, address, NET_ADDRESS_SIZE) == 0;
+}
+
+// The receiver: a packet must be a waiting datagram under the node of the
+// address it came from, however the table was compacted meanwhile.
+void fuzz_receive(net_packet *packet)
+{
+    bool found = false;
+    if (packet->node >= 0 && packet->node < NET_NODES_MAX)
+        for (int32_t i = 0; i < fuzz_waiting_count && !found; i++) {
+            const fuzz_datagram &sent = fuzz_waiting[i];
+            size_t compared = IPX_DATAGRAM_MIN;
+            if (compared > sent.length)
+                compared = sent.length;
+            found = fuzz_node_is(packet->node, sent.sender) && std::memcmp(packet->data, sent.data, compared) == 0;
+        }
+    if (!found && net_compact_nodes)
+        fuzz_fail("a datagram was delivered under another node");
+    apnet_receive_dispatch(packet);
+}
+
 // The modes whose frame loop steps the remote drones.
 bool fuzz_remote_mode()
 {
     return game_mode == GAME_HEAD_TO_HEAD || game_mode == GAME_LEADER_WINGMAN || game_mode == GAME_DEATH_MATCH ||
            game_mode == GAME_CAPTURE_FLAG || game_mode == GAME_LINK_LEADER_WINGMAN;
+}
+
+// One frame: the waiting datagrams are delivered, a flight takes its step.
+void fuzz_frame()
+{
+    net_deliver();
+    fuzz_waiting_count = 0;
+    fuzz_burst_left = 0;
+    if (flight_running)
+        server_timing();
+    if (flight_running && fuzz_remote_mode())
+        multidr_update();
+    // Sends the handlers queued are not kept.
+    for (int32_t i = 0; i < NET_NODES_MAX; i++)
+        while (net_packet *p = net_take_send(i))
+            net_packet_release(p);
+    while (net_packet *p = net_take_broadcast())
+        net_packet_release(p);
+}
+
+// A machine falls silent and loses its node; in the lobby only, as the table
+// is not compacted while a game runs.
+void fuzz_machine_gone(int32_t sender)
+{
+    for (int32_t i = 0; i < NET_NODES_MAX && !flight_running; i++)
+        if (fuzz_node_is(i, sender)) {
+            net_drop_node(i);
+            return;
+        }
+}
+
+void fuzz_event(int32_t event, int32_t argument)
+{
+    if (event < FUZZ_EVENT_GONE)
+        fuzz_burst_left = 1 + argument % FUZZ_BURST_MAX;
+    else if (event < FUZZ_EVENT_IDLE)
+        fuzz_machine_gone(argument % FUZZ_SENDERS);
+    else
+        for (int32_t i = 0; i <= argument % FUZZ_IDLE_MAX; i++)
+            fuzz_frame();
 }
 
 void fuzz_session_reset()
@@ -141,12 +243,14 @@
     // following their nodes), without its receive thread.
     net_thread_started = 1;
     net_session_start();
-    net_set_receive_callback(apnet_receive_dispatch);
+    net_set_receive_callback(fuzz_receive);
     uint8_t own[NET_ADDRESS_SIZE] = {0, 0, 0, 0, 127, 0, 0, 1, 0x40, 0};
     net_mark_self(own);
     net_self_index = net_find_self_node();
     fuzz_tasks_reset();
     server_reset();
+    fuzz_waiting_count = 0;
+    fuzz_burst_left = 0;
 }
 
 } // namespace
@@ -181,27 +285,27 @@
                 net_client_server = !net_client_server;
             if (sender & 0x40)
                 net_server_index = (net_server_index + 1) % NET_PLAYERS_MAX;
-            uint8_t address[NET_ADDRESS_SIZE] = {0, 0, 0, 0, 127, 0, 0, 1, 0x30, static_cast<uint8_t>((sender & 0x1F) % FUZZ_SENDERS)};
+            int32_t selector = sender & 0x1F;
+            const uint8_t *bytes = data + at;
+            at += length;
+            if (selector >= FUZZ_EVENT_BURST) {
+                fuzz_event(selector, length > 0 ? bytes[0] : 0);
+                continue;
+            }
             // As the transport hands up a datagram from that address.
-            ipx_accept(address, data + at, static_cast<long>(length));
-            at += length;
-            net_deliver();
-            if (flight_running)
-                server_timing();
-            if (flight_running && fuzz_remote_mode())
-                multidr_update();
-            // Sends the handlers queued are not kept.
-            for (int32_t i = 0; i < NET_NODES_MAX; i++)
-                while (net_packet *p = net_take_send(i))
-                    net_packet_release(p);
-            while (net_packet *p = net_take_broadcast())
-                net_packet_release(p);
+            uint8_t address[NET_ADDRESS_SIZE];
+            fuzz_address(selector, address);
+            fuzz_waiting[fuzz_waiting_count++] = {selector, bytes, length};
+            ipx_accept(address, bytes, static_cast<long>(length));
+            if (--fuzz_burst_left <= 0 || fuzz_waiting_count == FUZZ_BURST_MAX)
+                fuzz_frame();
         }
+        // A burst the input's end cut short.
+        if (fuzz_waiting_count > 0)
+            fuzz_frame();
     });
     // No datagram may end the program, not even through its fatal report.
-    if (!returned) {
-        std::fprintf(stderr, "fuzz: a datagram stopped the program\n");
-        std::abort();
-    }
+    if (!returned)
+        fuzz_fail("a datagram stopped the program");
     return 0;
 }
